The Mesh Primitive Options dialog shows the divisions of one primitive at a time, but its tests do not check that a value typed for one primitive is still there at OK after another primitive has been chosen. Please cover edits made on two primitives in one session: both must reach their variables on OK, and neither may be written before then.

The dialog has a single property list and refills it for whichever primitive is selected in the tree. According to its class, it edits its own copy of the 21 DIVMESH* variables and writes them all on OK. A typed value therefore has to move from the list into that copy before the list is cleared for the next primitive. The description at the top of the tests mentions values typed and refused, and variables written on OK, but says nothing about an edit outliving the list it was typed into. That is the step where a value could get lost without any message.

OkWritesAllTwentyOneEvenWhenNoneChanged does not reach this step. It runs "SE\nT\nok\n", so it opens the dialog and confirms it without typing anything or choosing another primitive. If a change of primitive discarded the pending edit, that script would behave exactly the same. A cancelled session cannot settle the question either, because unchanged variables are the right result there whether the edit was kept or lost. Only a session that ends with OK after a change of primitive tells the two apart.

I want one session with two edits: 30 in the sphere's first row, then 40 in the box's first row, then back to the sphere and OK. The box edit is left behind when the tree moves on. The sphere edit has to survive both being left and having its list filled again. I expect known({{0, 40}, {12, 30}}), where index 0 is the box's first division and index 12 the sphere's. If the switch dropped edits, both entries would keep their starting values and the comparison would fail. Because it compares the whole vector, it also fails if a value lands in some other variable.

I work the dialog from a modal handler instead of one fixed script, because the control id of a row's editor belongs to the list as it is currently filled. Reading the id and the row's rectangle from the live row after each selection avoids guessing at numbers. Both edits need the same steps, so a small lambda that takes the tree line and the value is enough. Item 1 is the first row, since item 0 is the group head. Both values should lie well inside the accepted ranges, so no range message should open, and requiring exactly one modal record confirms that.

Just before OK I also compare the variables with known(). Without this check, a dialog that wrote each edit as soon as the primitive changed would end with the same final values and pass. An empty list of script line reports matters as well, because a missed click should show up as such and not look like a lost edit. The opening description needs to mention kept values too, so that it still matches what is covered. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The Mesh Primitive Options dialog opened from MESH's Tessellation
 // keyword and worked by script lines as a person would: the primitives'
-// lists, values typed into them and refused out of range, and the DIVMESH*
-// variables written on OK only.
+// lists, values typed into them, refused out of range and kept while another
+// primitive is shown, and the DIVMESH* variables written on OK only.
 #include "MeshTestSupport.h"
 
 #include <sculptor/frame/dialogs/KvMessageDlg.h>
@@ -121,6 +121,38 @@
   EXPECT_EQ(zarnModalRecords()[0].result, IDCANCEL);
   EXPECT_EQ(divisionVariables(), known());
   EXPECT_EQ(optionPrompts(), 2) << "Cancel also shows the option prompt again";
+}
+
+// Each edit is left behind by choosing another primitive, which fills the list anew, so OK can
+// only write what the dialog itself has kept. The sphere is shown again at the end: filling its
+// list a second time must not bring the old value back.
+TEST_F(MeshDialog, OkWritesTheEditsOfBothPrimitivesVisited) {
+  zarnQueueModalHandler([&](CDialog& live) {
+    // Chooses the primitive first, as the first row's place and its editor's id are read from the
+    // list filled for it. Item 0 is the head.
+    auto typeIntoFirstRow = [&](const wchar_t* select, const wchar_t* typed) {
+      zarnQueueScriptLines(select);
+      zarnDriveDialogFromScript(live);
+      CPropListItem* row = static_cast<CKvMeshSetDilog&>(live).propertyList().getItem(1);
+      ASSERT_TRUE(row && row->getSubItem());
+      const CRect cell = row->getSubItem()->getRowRect();
+      const std::wstring lines = L"clickat 255 120 " + std::to_wstring(cell.CenterPoint().y) + L"\ntype " +
+                                 std::to_wstring(row->getSubItem()->getControlIds()[0]) + L" " + typed +
+                                 L"\nkey Enter\n";
+      zarnQueueScriptLines(lines.c_str());
+      zarnDriveDialogFromScript(live);
+    };
+    typeIntoFirstRow(L"tree 3602 球体\n", L"30");
+    typeIntoFirstRow(L"tree 3602 长方体\n", L"40");
+    EXPECT_EQ(divisionVariables(), known()) << "nothing is written before OK";
+    zarnQueueScriptLines(L"tree 3602 球体\nok\n");
+    zarnDriveDialogFromScript(live);
+  });
+  runMesh(L"SE\nT\n");
+  EXPECT_TRUE(zarnScriptLineReports().empty()) << transcript();
+  ASSERT_EQ(zarnModalRecords().size(), 1u) << transcript();
+  EXPECT_EQ(zarnModalRecords()[0].result, IDOK);
+  EXPECT_EQ(divisionVariables(), known({{0, 40}, {12, 30}}));
 }
 
 TEST_F(MeshDialog, OkWritesAllTwentyOneEvenWhenNoneChanged) {
